Every case of this checkout test pays for more set-up and row reading than it needs. The fixture and the cart go to the database in two separate runs of the command-line client. The dump of what an order wrote works out again for every cell which column it is looking at, although that is fixed for the whole result. Please make both cheaper, because each data row pays for them again and the cases with refused statements take the dump twice. The dumped text must stay exactly the same, and no check may be dropped or loosened.

Two things in this test are repeated for each data row. One is the loading of the shop, which starts in `init()` and is finished by the first statement of each test body. The other is `written()`, which dumps seven tables as text through `rows()`. `rowsWritten` dumps once per case, while `refusedStatement` dumps before the attempt and, where everything is rolled back, again after it.

The loading is the more wasteful of the two. `init()` calls `setUpShop` with `fixture()`, and the body then calls `m_shop->run(cartSql(lines))`. I know that `Shop::run` hands its text to the `mariadb` command-line client, so each call starts a process, logs in and disconnects. The cart is a single INSERT, so the second start exists only because `init()` does not know how many lines the case wants.

The cost in `rows()` is smaller, but it sits in the innermost loop. For each cell the code fetches the field name from the record, compares it without regard to case with the auto-increment column, and compares it again with `order_id` and `order_number`. None of those answers can change between two rows of the same result. It then builds a separate string for the name and value, collects these in a `QStringList`, joins them, and joins the result once more to the table name.

For the loading I want one helper that takes the number of lines, passes `fixture() + cartSql(lines)` to `setUpShop` and sets the clock. Each test body calls it where it used to load the cart. `init()` then has nothing left to do and can go, while `cleanup()` still tears the shop down after every case.

I considered two alternatives. Fetching `lines` inside `init()` would need that column in every data table, and `refusedStatement` has a fixed 30 instead, so its data would grow just to serve the set-up. Sending the cart through the open connection would also avoid the process, but it would use the very session that `placeOrder` is tested on, and the escaped quotes in the cart text would then depend on that session's `sql_mode`. Keeping the same client and only joining the texts changes the least.

Joining the texts relies on `fixture()` ending in a finished statement, so that the cart's INSERT starts cleanly. That is probably so, since it is a script of complete INSERT statements, but it has to be checked. The order of events shifts slightly: the cart is now stored before the data module connects rather than after. That should not matter, because the cart dataset is only read later, when `openCheckout` logs the user in.

For the dump I settle the columns once per result. A small `Column` struct holds the index, the text that goes before the value, and whether the column is `order_id` or `order_number`. The auto-increment column is left out of that list, except for `jos_vm_orders`, just as the present condition does. The row loop then only reads values and appends them to one string, which reserves the length of the longest line so far.

Take a table other than `jos_vm_orders` with 10 columns, one of them its auto-increment key, and 60 rows. The present loop fetches a field name and makes the case-insensitive comparison 600 times, and it builds 540 name-and-value strings. With the columns settled first there are 10 names and 10 comparisons, and the 540 values are appended straight to 60 lines.

The text has to come out identical, because it is compared with the golden file. Take an order with id 12, read from `jos_vm_order_history`, and suppose the columns are an auto-increment key, `order_id` and a NULL `comments`. Today that gives `jos_vm_order_history order_id=<order>|comments=NULL`. Under the new lines the line starts with the table name and a blank, the first label is `order_id=`, the second is `|comments=`, and the result is the same string.

Some details need care. A NULL `order_id` converts to 0, so `written(0)` shows it as `<order>` today; I keep the `toInt()` comparison independent of the NULL test so that this stays. The separator belongs before every column but the first one kept, not the first one in the result, so it depends on whether the list of columns is still empty. The random order number keeps its regular expression, which already runs for that one column only. The two `replace` calls for line ends stay as well, since without a match they are just a scan.

`written()` currently chains seven lists with `+`. If the dump appends to a list it is given, all seven tables land in one list and the intermediate lists disappear. The tables stay in the same order, which matters because the comparisons go by position. Reading all seven tables in a single exchange would save more, but it would tie the test's own reading to the batching code that the checkout is being tested on, so I leave the seven SELECT statements separate.

The existing checks already pin down what must hold, and I see no need for a new case. `rowsWritten` compares each line and the number of lines with the golden file, so a changed separator, a missing column or a reordered table would fail there. `refusedStatement` compares two dumps of the same shop, and `exchanges` counts the stored order lines against `lines`, which would expose a cart that was not loaded. Its statement counts are taken as differences around `btnShipClick`, so the changed set-up does not enter into them.

@@ -112,46 +112,78 @@
 
     Connection &conn() { return m_shop->conn(); }
 
-    // The rows of a table, one line each, every column but the table's own
-    // auto-increment number; an order's id is written "<order>", its
-    // random order number "<uuid>" when it is one.
-    QStringList rows(const QString &table, const QString &orderBy, int orderId, const QString &where = {})
+    // A column of a dumped table: what is the same for all its rows,
+    // settled once per result.
+    struct Column
+    {
+        int index;
+        QString label; // what goes before its value: "name=", after the first column "|name="
+        bool isOrderId;
+        bool isOrderNumber;
+    };
+
+    // Appends the rows of a table, one line each, every column but the
+    // table's own auto-increment number; an order's id is written "<order>",
+    // its random order number "<uuid>" when it is one.
+    void appendRows(QStringList &out, const QString &table, const QString &orderBy, int orderId,
+                    const QString &where = {})
     {
         const QString autoIncrement = conn().schema().tableInfo(table).autoIncrement;
-        QStringList out;
         QSqlQuery q = conn().exec(QStringLiteral("SELECT * FROM %1 %2 ORDER BY %3").arg(table, where, orderBy));
         const QSqlRecord rec = q.record();
+        QList<Column> columns;
+        columns.reserve(rec.count());
+        for (int i = 0; i < rec.count(); ++i) {
+            const QString name = rec.fieldName(i);
+            if (name.compare(autoIncrement, Qt::CaseInsensitive) == 0 && table != QLatin1String("jos_vm_orders"))
+                continue;
+            const QString separator = columns.isEmpty() ? QString() : QStringLiteral("|");
+            columns << Column{i, separator + name + QLatin1Char('='), name == QLatin1String("order_id"),
+                              name == QLatin1String("order_number")};
+        }
         static const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{32}$"));
+        const QString start = table + QLatin1Char(' ');
+        qsizetype longest = 0; // the rows of a table are about equally long
         while (q.next()) {
-            QStringList cols;
-            for (int i = 0; i < rec.count(); ++i) {
-                const QString name = rec.fieldName(i);
-                if (name.compare(autoIncrement, Qt::CaseInsensitive) == 0 && table != QLatin1String("jos_vm_orders"))
-                    continue;
-                const QVariant v = q.value(i);
+            QString line;
+            line.reserve(longest);
+            line += start;
+            for (const Column &column : columns) {
+                const QVariant v = q.value(column.index);
                 QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
-                if (name == QLatin1String("order_id") && v.toInt() == orderId)
+                if (column.isOrderId && v.toInt() == orderId)
                     text = QStringLiteral("<order>");
-                if (name == QLatin1String("order_number") && uuid.match(text).hasMatch())
+                if (column.isOrderNumber && uuid.match(text).hasMatch())
                     text = QStringLiteral("<uuid>");
                 text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-                cols << name + QLatin1Char('=') + text;
+                line += column.label;
+                line += text;
             }
-            out << table + QLatin1Char(' ') + cols.join(QLatin1Char('|'));
-        }
-        return out;
+            longest = qMax(longest, line.size());
+            out << line;
+        }
     }
 
     // Everything an order writes or changes.
     QStringList written(int orderId)
     {
-        return rows(QStringLiteral("jos_vm_orders"), QStringLiteral("order_id"), orderId)
-            + rows(QStringLiteral("jos_vm_order_item"), QStringLiteral("order_item_sku"), orderId)
-            + rows(QStringLiteral("jos_vm_order_history"), QStringLiteral("order_id"), orderId)
-            + rows(QStringLiteral("jos_vm_order_user_info"), QStringLiteral("address_type"), orderId)
-            + rows(QStringLiteral("jos_vm_product"), QStringLiteral("product_id"), orderId)
-            + rows(QStringLiteral("jos_kzo_shoppingcart"), QStringLiteral("user_id, sku"), orderId)
-            + rows(QStringLiteral("jos_vm_user_info"), QStringLiteral("user_info_id"), orderId);
+        QStringList out;
+        appendRows(out, QStringLiteral("jos_vm_orders"), QStringLiteral("order_id"), orderId);
+        appendRows(out, QStringLiteral("jos_vm_order_item"), QStringLiteral("order_item_sku"), orderId);
+        appendRows(out, QStringLiteral("jos_vm_order_history"), QStringLiteral("order_id"), orderId);
+        appendRows(out, QStringLiteral("jos_vm_order_user_info"), QStringLiteral("address_type"), orderId);
+        appendRows(out, QStringLiteral("jos_vm_product"), QStringLiteral("product_id"), orderId);
+        appendRows(out, QStringLiteral("jos_kzo_shoppingcart"), QStringLiteral("user_id, sku"), orderId);
+        appendRows(out, QStringLiteral("jos_vm_user_info"), QStringLiteral("user_info_id"), orderId);
+        return out;
+    }
+
+    // A fresh shop with the fixture and a cart of `lines` lines, both loaded
+    // in one run of the database client; the clock stands at kNow.
+    void openShop(int lines)
+    {
+        setUpShop(QStringLiteral("cr"), fixture() + cartSql(lines));
+        kzo::setClockForTesting(kNow);
     }
 
     static OrderRequest request(const QString &address)
@@ -182,11 +214,7 @@
         QVERIFY(m_settings.isActive());
         m_golden = readGolden();
     }
-    void init()
-    {
-        setUpShop(QStringLiteral("cr"), fixture());
-        kzo::setClockForTesting(kNow);
-    }
+    // Each test opens its shop itself (openShop), with the cart it needs.
     void cleanup() { tearDownShop(); }
     void cleanupTestCase()
     {
@@ -217,7 +245,7 @@
         QFETCH(int, lines);
         QFETCH(QString, address);
         QFETCH(QString, reference);
-        m_shop->run(cartSql(lines));
+        openShop(lines);
         OrderRequest r = request(address);
         r.texts.reference = reference;
         r.texts.customerNote = QStringLiteral("Fragile; \"handle\" with care \\");
@@ -268,7 +296,7 @@
         QFETCH(QString, table);
         QFETCH(QString, timing);
         QFETCH(QString, address);
-        m_shop->run(cartSql(30));
+        openShop(30);
         const QStringList before = written(0);
         m_shop->addFailingTrigger(table, timing, QStringLiteral("TRUE"));
         QString message;
@@ -322,7 +350,7 @@
         QFETCH(int, lines);
         QFETCH(QString, address);
         QFETCH(QString, reference);
-        m_shop->run(cartSql(lines));
+        openShop(lines);
         TfrmCheckOut *f = openCheckout(address);
         QVERIFY(f);
         testui::child<QLineEdit>(f, "RefEdit")->setText(reference);
